In the toolbar list, a name whose last object has just been found still accepts calls as if it were in play. If an object of that name is added during the farewell animation, the farewell continues and the entry is deleted with an object still to find. A flash replaces the farewell, and a second removal restarts it.

A name added again should come back and stay, using the new object's level, element and icon size. If it was already shrinking and should appear, it should grow back while its neighbours make room. Flashes and repeated removals should leave a running farewell alone.

An entry in this list outlives its last object. When RemoveEntry brings count down to 0 with animation, it sets the state to kEntryHighlight or kEntryVanish, sets progress to 1, and leaves the entry in m_Entries so that the player sees it go. During that time FindEntry probably still returns it, because the lookup goes by key. The other operations then treat it as an ordinary name, and that is the cause of the problem.

The worst case is AddEntry. For a key it finds, it enlarges the icon box, increments count, measures the text and returns. It does not touch state or progress. An entry in kEntryVanish therefore goes from count 0 to count 1 and keeps vanishing. When its progress falls below 0, UpdateList deletes it and lowers m_EntryCount, whatever count says.

Take an entry in kEntryVanish with progress 0.5, and add one more object of the same key. Today count becomes 1, state stays kEntryVanish, and progress continues down from 0.5 until the entry is deleted. The object is still in the scene, but the list no longer asks for it. The level's mode code checks IsListDone(false) before it passes, so a list emptied in this way can probably let a stage finish too early.

FlashEntry fails in the opposite direction. It sets kEntryFlash and progress 1 on whatever entry it finds, so a farewell is overwritten. After a flash the entry most likely goes to kEntryRest, and nothing takes a resting entry with count 0 out again. The list would then keep a name with nothing behind it, and IsListDone(false) could stay false. A flash on a name that is already leaving has no useful meaning, so ignoring it is the right answer.

RemoveEntry on a leaving entry skips its count block but still reaches MeasureEntry(entry, true). That call probably sets progress back to 1 when the text has a width, so a half-shrunken name would jump back to full size and start again. I want a repeated removal to return false and change nothing. False is also what this path gives today, so the caller's result does not change. The marquee reset further down is no longer reached in this case, which is fine because the text has not changed.

I considered making FindEntry skip leaving entries, so that AddEntry would simply append a second entry. That breaks the rule in the header that there is one entry per key. Test helpers that walk EntryAt and return the count of the first matching key would also read 0 from the old entry. Changing FindEntry would affect IsEntryVisible as well, which the level's drawing and picking code use. Reusing the entry in place avoids both problems, and the name keeps its position in the row.

The test for a leaving entry is its count, not its state. RemoveEntry's present guard already uses count > 0, so IsLeaving is the exact complement: a count of 0 or less. An entry that still has objects keeps its present path in AddEntry. Its icon box grows to the larger size, count goes up by one, and level and element stay as they are.

For a returning name, the old object's data should not survive. If the earlier icon was 60 by 40 and the new one is 50 by 30, the present comparisons keep 60 by 40, and level and element still refer to the object that was found. In silhouette mode that would draw the wrong shape. So a leaving entry takes count 1 and the new level, element and icon size, and is then measured again before its room is worked out.

How it returns depends on how far the farewell has got. A name still highlighting has not shrunk, so it goes straight to kEntryRest with progress and slide at 0. The same applies when the caller passes appear as false. A name that was still in the queue and has never been shown starts kEntryAppear from 0, like a new one. A shown name in kEntryVanish switches to kEntryAppear and keeps its progress, so it grows from the size it had reached.

The names after it also need attention. During the vanish they have been closing up, and an appearing entry does not currently move anyone, so they would jump to the right at once. I store the room as a negative slide, and the kEntryAppear step adds the part not yet regained to shiftSum. With a width of 100 and a gap of 20, slide is -120. If a step brings progress from 0.5 to 0.75, the following names are still shifted left by 30, and at progress 1 the shift is 0. Part of the gap may still come back in one step, because the vanish phase probably does not spread the gap over its progress. That is far smaller than a whole name's width.

Using the sign of slide avoids a new field or state, which matters because entries are written to the profile and a saved state is checked against the known values. A new entry keeps the default slide of 0, so its appearance is unchanged. When a returning name comes to rest, slide has to be cleared, since kEntryRest probably also applies slide times progress, and the name would otherwise jump sideways. A positive slide, the kind MeasureEntry sets when a count prefix goes away, is not cleared there.

Two smaller places depend on the same distinction. DrawSilhouette scales only in the vanish state, so a returning silhouette would appear at full size while its neighbours are still moving aside. It now uses the same factor for a returning entry, while a new silhouette is drawn as before. FlashEntry on a returning name shows it with its full room, so it clears the negative slide before the flash starts.

In RemoveEntry the early return makes the outer count block unnecessary, so its contents move out by one level. The conditions keep their order: an animated removal still sets kEntryVanish or kEntryHighlight, the last entry still returns true, and a removal without animation still deletes at once and reports whether m_EntryCount reached 0. The comment at the deletion in UpdateList also states that a name added again has already left this phase, since that is what makes the delete safe.

Tests should remove the last object of a name while another name is listed, bring it into kEntryVanish, add the key again with appear set, and then run updates until it rests. It should still be listed with count 1, slide 0 and the new level and element. A second case should add it back during kEntryHighlight and expect kEntryRest at once. Two more should call FlashEntry and RemoveEntry on a leaving name and check that state and progress are unchanged, and that the name still goes away afterwards.

@@ -41,6 +41,32 @@
 // and lower m_EntryCount.
 ToolbarEntry* EntryOf(uintptr_t value) { return reinterpret_cast<ToolbarEntry*>(value); }
 
+// The last object of the name was found: the entry stays listed only to play its farewell.
+bool IsLeaving(const ToolbarEntry& entry) { return entry.count <= 0; }
+
+// A name added again while it vanished. Its slide is negative: the room that the names after it
+// have to give back while it grows. A new name appears with slide 0.
+bool IsReturning(const ToolbarEntry& entry) { return entry.state == kEntryAppear && entry.slide < 0.0f; }
+
+// Ends the farewell of a name that has an object again. room is its width with the gap behind it.
+void CallBack(ToolbarEntry* entry, float room, bool appear) {
+  if (appear && entry->shown == 0) {
+    // Still in the queue and never drawn, so it comes in like a new name.
+    entry->state = kEntryAppear;
+    entry->progress = 0.0f;
+    entry->slide = 0.0f;
+  } else if (appear && entry->state == kEntryVanish) {
+    // Progress is kept: the name grows from the size it had shrunk to.
+    entry->state = kEntryAppear;
+    entry->slide = -room;
+  } else {
+    // A highlighted name still has its full size and only takes its own colour again.
+    entry->state = kEntryRest;
+    entry->progress = 0.0f;
+    entry->slide = 0.0f;
+  }
+}
+
 // Mixes the four bytes of a colour separately; share 0 gives from, 1 gives to. A byte going from 0
 // to 255 at share 0.5 becomes 127, the fraction being cut off.
 uint32_t Blend(uint32_t from, uint32_t to, float share) {
@@ -119,10 +145,22 @@
 }
 
 // A key already listed only gains one more object: its icon box grows to the larger width and
-// height, while level and element stay those of the first object. A new entry is not shown until
-// UpdateList finds a place for it.
+// height, while level and element stay those of the first object. A name that is leaving is called
+// back in its place and describes the new object alone. A new entry is not shown until UpdateList
+// finds a place for it.
 void CToolbar::AddEntry(int32_t key, uint16_t level, uint16_t element, const float iconSize[2], bool appear) {
   ToolbarEntry* entry = FindEntry(key);
+  if (entry != nullptr && IsLeaving(*entry)) {
+    entry->count = 1;
+    entry->level = level;
+    entry->element = element;
+    entry->iconWidth = iconSize[0];
+    entry->iconHeight = iconSize[1];
+    // Measured first, since the room depends on the new width.
+    MeasureEntry(entry, false);
+    CallBack(entry, EntryWidth(*entry) + m_Gap, appear);
+    return;
+  }
   if (entry != nullptr) {
     if (iconSize[0] > entry->iconWidth) entry->iconWidth = iconSize[0];
     if (iconSize[1] > entry->iconHeight) entry->iconHeight = iconSize[1];
@@ -157,22 +195,22 @@
     ResetScroll();
     return false;
   }
-  if (entry->count > 0) {
-    --entry->count;
-    if (entry->count == 0) {
-      if (animate && animating > 1) {
-        // Names first blend to the fade colour and UpdateList moves them on to vanishing;
-        // silhouettes skip the highlight.
-        entry->state = m_Mode == kToolbarImagesAndTexts ? kEntryVanish : kEntryHighlight;
-        entry->progress = 1.0f;
-        // The last object is found although its entry still animates.
-        if (m_EntryCount == 1) return true;
-      } else {
-        m_Entries.Remove(reinterpret_cast<uintptr_t>(entry));
-        delete entry;
-        --m_EntryCount;
-        return m_EntryCount == 0;
-      }
+  // Nothing is left to take away; measuring again would start the farewell anew.
+  if (IsLeaving(*entry)) return false;
+  --entry->count;
+  if (entry->count == 0) {
+    if (animate && animating > 1) {
+      // Names first blend to the fade colour and UpdateList moves them on to vanishing;
+      // silhouettes skip the highlight.
+      entry->state = m_Mode == kToolbarImagesAndTexts ? kEntryVanish : kEntryHighlight;
+      entry->progress = 1.0f;
+      // The last object is found although its entry still animates.
+      if (m_EntryCount == 1) return true;
+    } else {
+      m_Entries.Remove(reinterpret_cast<uintptr_t>(entry));
+      delete entry;
+      --m_EntryCount;
+      return m_EntryCount == 0;
     }
   }
   // Count 2 falling to 1 drops the prefix, and this call starts the slide that closes the gap.
@@ -190,7 +228,10 @@
 
 void CToolbar::FlashEntry(int32_t key, uint16_t, uint16_t) {
   ToolbarEntry* entry = FindEntry(key);
-  if (entry == nullptr) return;
+  // A flash would replace the farewell and leave a name without objects in the list.
+  if (entry == nullptr || IsLeaving(*entry)) return;
+  // The flash takes over from the growing, so the name gets its full room at once.
+  if (IsReturning(*entry)) entry->slide = 0.0f;
   entry->state = kEntryFlash;
   entry->progress = 1.0f;
 }
@@ -260,14 +301,21 @@
       // those after it close up.
       entry->shift = shiftSum;
       switch (entry->state) {
-        case kEntryAppear:
+        case kEntryAppear: {
+          const bool returning = IsReturning(*entry);
           entry->progress += paced * m_FadeInSpeed;
           if (entry->progress > 1.0f) {
             entry->state = kEntryRest;
             entry->progress = 1.0f;
+            // At rest a slide would move the name itself.
+            if (returning) entry->slide = 0.0f;
           }
+          // The names after a returning one had closed up. With a slide of -120 they are still 30
+          // to the left at progress 0.75 and in their places at 1.
+          if (returning) shiftSum -= (1.0f - entry->progress) * entry->slide;
           ++m_CountedShown;
           break;
+        }
         case kEntryRest: {
           entry->progress -= paced * m_RenderSpeed;
           if (entry->progress < 0.0f) {
@@ -293,7 +341,8 @@
           entry->progress -= paced * m_FadeOutSpeed;
           if (entry->progress < 0.0f) {
             // Only the pointer value is in the list, so the entry can go before its node;
-            // RemoveCurrent then yields the next one.
+            // RemoveCurrent then yields the next one. No object is lost with it: AddEntry takes a
+            // name that is added again out of this phase.
             delete entry;
             --m_EntryCount;
             v = m_Entries.RemoveCurrent();
@@ -485,7 +534,8 @@
   math->MatrixIdentity(&matrix);
   math->TranslateXYZ(&matrix, cx, cy, 0.0f);
   math->Scale(&matrix, GetGameData(m_pWorld)->LayoutFactor[2]);
-  if (entry.state == kEntryVanish) math->Scale(&matrix, factor);
+  // A new silhouette appears at full size; one called back grows from where its vanishing stopped.
+  if (entry.state == kEntryVanish || IsReturning(entry)) math->Scale(&matrix, factor);
   // The sine's argument falls from 25 to 0, about four full swings during one flash.
   if (entry.state == kEntryFlash) math->RotateZ(&matrix, std::sin(entry.progress * kFlashTurns) * kFlashAngle);
   model->SetMatrix(&matrix);
